The score-card viewer tests leave gaps in what choosing a player shows. Returning to the first player checks the card's texts, but not the frame title or the box colours. No test clicks the button of an absent player. No test takes a full table with every cell filled and checks that each player's numbers land in their own cells, so two swapped cells could go unnoticed. Please cover these cases, with failures that name the wrong cell, and check that the running scores stay put while cards are browsed. The viewer itself should not change.

The viewer has one central job: a click on a player's button brings that player's stored card into the frame. The tests already follow this path, but they stop early in a few spots. When choosingAPlayerShowsThatCard goes back to the first player, it clicks optPlayer(0) and compares shownCard(w) with texts(t.data.Cards[0]), and that is its last check. The frame title and the box colours are not looked at after that final click.

That last step matters because it follows the choice of another player. A box that turned white for the previous card has to turn grey again when a number comes back. If the caption returned but the colour did not, the text comparison would still pass. I therefore add the title, a call to checkColours, and two direct colour checks: CellFullHouse must be LightGrey and Cell1s must be White, since the first player's card holds 25 under Full House and nothing under Ones.

The second gap concerns absent places. The test gives each of them a score of 100 + p and a name such as "Gone 3", then checks the texts shown for that place. It does not click the button, and it plants no card there. QAbstractButton::click does nothing on a disabled button, so the right outcome is simple: the opening player stays chosen and the frame keeps that player's card.

Such a check only has force if the absent place holds something that would be noticed. An empty stored card looks the same as the opening player's empty card, so a leak would stay hidden in the card texts. For that reason I also store a full card for every dropped player. With two players, place 2 then holds numbers from 300 upwards. If a click did get through, the captions would show 300 and its neighbours instead of empty strings, and the title would no longer read "Name 1's Current Score Card".

The third gap is the widest. A card has eighteen cells, and a mix-up between two of them only shows when both hold different numbers. The hand-written cards in these tests probably fill just a handful of cells, so a swap between two cells that are empty in both the stored and the shown card passes unseen. The same holds for places: a table of six with a different card at each place is what proves that each button leads to its own card.

I considered playing complete cards through the game's handlers. That would bring the end of the game and the scoring rules into a test about display, and many boxes could share a value, which weakens the comparison. Writing to t.data.Cards directly is already the habit here. A small helper that fills a card from a formula gives distinct values without a long table: cell c of player p holds 100 * (p + 1) + c. Player 0 gets 100 to 117 and player 5 gets 600 to 617, so no number appears twice at the table. The totals are deliberately not sums, because the viewer is meant to show the card as stored.

Take the cell with index 9 for player 2, whose number is 309, and its neighbour with index 10, whose number is 310. If the viewer swapped those two cells, a test that leaves both empty would compare empty strings with empty strings and pass. With the filled card, the first mismatch is at index 9, where the caption reads 310 and 309 is expected. The message built from CellNames then says that lbl3Kind shows 310 instead of 309. This is more helpful than comparing two whole arrays, where QCOMPARE has no readable form for the contents.

The new test walks from the last place down to the first in a single dialog. The opening player is already chosen when the dialog appears, so starting there would make that click almost meaningless. In descending order, each click has to replace another player's complete card, including the click on place 0. After each click I also check that exactly the clicked button is checked and that every running score still reads 10 * (i + 1), because choosing a card must not disturb the scores on the left.

I put the per-cell comparison inside the test and not in a helper. A failing QVERIFY2 only leaves the function it stands in, so in a helper the test would carry on after a wrong cell. Inside the slot, the first wrong cell ends the test with its name. The colour check stays with checkColours, which already knows that totals are always grey and boxes grey once filled.

One edge case is the row with six players in the absent-player test. It has no absent place, so the loop that clicks absent buttons starts at six and does not run, which is correct. The opening player is always present, because the click checks compare against "Name 1" and the rows probably start at one player. No existing check is loosened, and the viewer needs no change: the expected results follow from the stored cards, the Model's scores and Qt's handling of disabled buttons.

@@ -51,6 +51,16 @@
     return card;
 }
 
+// A card with all cells filled, no number of which occurs twice at the table: cell c of player p
+// holds 100 * (p + 1) + c. The totals are no sums, as the viewer has to show what is stored.
+ScoreCard filledCard(int player)
+{
+    ScoreCard card;
+    for (int c = 0; c < CardCellCount; ++c)
+        card[c] = CellValue(100 * (player + 1) + c);
+    return card;
+}
+
 // Boxes white while empty and grey once filled; totals always grey.
 void checkColours(const frmOtherScores &w)
 {
@@ -78,6 +88,7 @@
     void absentPlayersAreDisabledWithDesignTexts_data();
     void absentPlayersAreDisabledWithDesignTexts();
     void choosingAPlayerShowsThatCard();
+    void everyCellShowsTheChosenPlayersNumber();
     void captionsArePlainAndTrimmedInTheFrame_data();
     void captionsArePlainAndTrimmedInTheFrame();
     void scoresAreCopiedFromTheMainWindow();
@@ -245,8 +256,11 @@
     // 3" and 0.
     for (int p = 0; p < MaxPlayers; ++p) {
         t.model.setScore(p, 100 + p);
-        if (p >= count)
+        if (p >= count) {
             t.model.setPlayerName(p, QStringLiteral("Gone %1").arg(p + 1));  // a dropped player
+            // A full card left behind, which would be noticed if a click below brought it up.
+            t.data.Cards[p] = filledCard(p);
+        }
     }
     frmOtherScores w(t.game);
     for (int i = 0; i < MaxPlayers; ++i) {
@@ -260,6 +274,14 @@
         QCOMPARE(w.optPlayer(i)->text(),
                  present ? QStringLiteral("Name %1").arg(i + 1) : QStringLiteral("Player %1").arg(i + 1));
         QCOMPARE(w.lblScores(i)->caption(), present ? QString::number(100 + i) : QStringLiteral("0"));
+    }
+    // A disabled button ignores the click: the first player stays chosen, with his card.
+    for (int i = count; i < MaxPlayers; ++i) {
+        w.optPlayer(i)->click();
+        QVERIFY(!w.optPlayer(i)->isChecked());
+        QVERIFY(w.optPlayer(0)->isChecked());
+        QCOMPARE(w.fraBlock1()->title(), QStringLiteral("Name 1's Current Score Card"));
+        QCOMPARE(shownCard(w), texts(t.data.Cards[0]));
     }
 }
 
@@ -308,6 +330,40 @@
     // read again in full.
     w.optPlayer(0)->click();
     QCOMPARE(shownCard(w), texts(t.data.Cards[0]));
+    QCOMPARE(w.fraBlock1()->title(), QStringLiteral("Ann's Current Score Card"));
+    checkColours(w);
+    QCOMPARE(w.cell(CellFullHouse)->backColour(), LightGrey);
+    QCOMPARE(w.cell(Cell1s)->backColour(), White);
+}
+
+void TestOtherScores::everyCellShowsTheChosenPlayersNumber()
+{
+    Table t(MaxPlayers);
+    for (int p = 0; p < MaxPlayers; ++p) {
+        t.data.Cards[p] = filledCard(p);
+        t.model.setScore(p, 10 * (p + 1));
+    }
+    frmOtherScores w(t.game);
+    // From the last place to the first, so that the player shown on opening is chosen over another
+    // card as well.
+    for (int p = MaxPlayers - 1; p >= 0; --p) {
+        w.optPlayer(p)->click();
+        QCOMPARE(w.fraBlock1()->title(), QStringLiteral("Player %1's Current Score Card").arg(p + 1));
+        const CardTexts shown = shownCard(w);
+        const CardTexts expected = texts(filledCard(p));
+        // Cell by cell, so that a failure names the cell.
+        for (int c = 0; c < CardCellCount; ++c) {
+            const QString fault = QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                      .arg(QLatin1String(CellNames[c]), shown[c], expected[c]);
+            QVERIFY2(shown[c] == expected[c], qPrintable(fault));
+        }
+        checkColours(w);
+        // The choice moves to this button alone, and the running scores stay as they were.
+        for (int i = 0; i < MaxPlayers; ++i) {
+            QCOMPARE(w.optPlayer(i)->isChecked(), i == p);
+            QCOMPARE(w.lblScores(i)->caption(), QString::number(10 * (i + 1)));
+        }
+    }
 }
 
 void TestOtherScores::captionsArePlainAndTrimmedInTheFrame_data()
